A problem with stored thumbnails can cost the user the picture itself. If a stored thumbnail's JPEG data is damaged, or the thumbnail file cannot be read or written, the exception leaves GetImage although the image file is fine, and a damaged record fails again at each load. Thumbnails only save time, so these failures should not affect the outcome. GetImage should decode the image file instead, remove the damaged record so that a fresh thumbnail can replace it, leave a thumbnail file alone for that load once its lookup has failed, and keep a loaded picture when storing its thumbnail fails.

GetImage uses stored thumbnails at two points. Before decoding, it calls LoadThumbnail when getType_ is not igtNormal and autoThumb_ is on, and a hit ends the load with 0. After a successful decode, it calls SaveThumbnail to write the result back. Neither call stands inside a try block, so whatever they throw goes straight to the caller of GetImage.

Several things in there can throw. LoadJpegScaled is documented to raise codecs::DecodeError on bad data, and the stream it receives comes from a file on disk that may be damaged. TThumb raises EThumbError when its file is not a thumbnail file; that is documented for the deleting calls, and ReadThumb and WriteThumb probably do the same. EncodeJpeg can presumably refuse a picture too.

The contract of GetImage is a result code: 0 for a picture, 1 for a missing file or a text page that cannot be laid out, and -1 for a failed loader with the shell icon in Bitmap. An exception from the thumbnail code fits none of these. The thumbnail is only a shortcut, so its failure says nothing about whether the image file can be decoded.

Take a box of 120 by 90 and a stored record whose source size is 4000 by 3000, but whose JPEG data is garbage. Today LoadThumbnail sets SourceWidth to 4000 and SourceHeight to 3000, then LoadJpegScaled throws, and GetImage exits with an exception while Bitmap is never assigned from the stored stream. The record stays in the file, so the next load takes the same path and fails the same way.

With the new lines, DecodeThumb returns an empty optional for that stream, LoadThumbnail calls DeleteThumb for the name and returns false, and GetImage goes on to decode the image file. If that succeeds, the result is 0 and SaveThumbnail writes a fresh record. The next load can then use the shortcut again, so the damage heals itself.

Removing the damaged record is necessary, not just tidy. WriteThumb appends, so without the removal the new record would follow the damaged one, and ReadThumb would probably keep finding the damaged one first. Each load would then decode the whole picture and append one more record. DeleteThumb removes every record of the image, which also covers duplicates.

DeleteThumb may also return false, meaning that nothing was removed. Writing afterwards would bring back exactly the growth I want to avoid. In that case LoadThumbnail throws a DecodeError, which GetImage treats like any other failed lookup. An exception from DeleteThumb itself takes the same route, so both kinds of failed removal end in one place.

The catch around LoadThumbnail sets useThumbs to false, and that flag also guards the later SaveThumbnail call. Today a throwing lookup means that the write is never reached. If I merely swallowed the exception, the load would go on to write into a file that has just proved unusable, perhaps one that belongs to something else. Leaving it alone for the rest of the load is the cautious choice, and the next load tries again from scratch.

I considered one large try block around the whole of GetImage, or moving the lookup into the existing try that surrounds the loader. Both would turn a thumbnail problem into -1 and the shell icon, which still loses a picture that can be decoded. Changing the return type of LoadThumbnail to report three outcomes would be more explicit, but it needs a change to the class declaration. An exception that carries the third outcome keeps the work within the present signatures.

DecodeThumb catches only codecs::DecodeError. A failed allocation, for example, does not prove that the stored data is bad, and it should not cost the user a good record. Such an exception passes through LoadThumbnail to GetImage, which skips thumbnails for this load and decodes the image file. The record is therefore deleted only when the decoder itself has rejected its data.

The order of assignments in LoadThumbnail matters as well. The Source sizes are now taken from the record only after its picture has been decoded, and Bitmap is assigned just before them. A rejected record thus leaves no 4000 by 3000 behind for a loader that fails afterwards. On a hit nothing changes: the stream is scaled with the same getType_ and performance_, and the sizes still come from the Record that ReadThumb filled.

On the writing side, SaveThumbnail runs when the picture is already in Bitmap. Suppose the folder cannot be written and WriteThumb throws: today the caller gets an exception instead of a finished picture, whereas with the new lines GetImage returns 0. I also encode before filling Record, because a picture that the encoder refuses should not leave Record describing a thumbnail that was never made. The stored fields and quality_ stay as they are.

Both outer handlers use catch (...), as the handler around the loader does, because the aim there is the same: no failure of any type may escape. The cost is that a thumbnail file which stays unusable is passed over silently, and the user sees only slower loads. I accept that, since GetImage has no result code for it and the picture it returns is correct. The preview box and the thumbnail panel's loading thread both take the return value of GetImage, so they benefit without any change of their own.

Tests should pin down four cases. A record with garbage data must give 0, the image's own source size and a readable new record afterwards. A thumbnail file with a wrong magic number must give 0 and keep its bytes unchanged. A thumbnail path that cannot be written must give 0 with the picture in Bitmap. Finally, an intact record must still be served without being replaced, so that the new handling does not quietly disable the shortcut.

@@ -4,9 +4,16 @@
  * GetIcon. Every other kind first tries a stored thumbnail, then runs the kind's loader through
  * LoadByKind, which dispatches on ImageType. Bitmap, ImageType and the Source sizes are shared
  * state that every load overwrites. A loader that fails or throws leaves the shell icon in Bitmap,
- * and a successful thumbnail-mode load may be written back as a JPEG thumbnail.
+ * and a successful thumbnail-mode load may be written back as a JPEG thumbnail. Stored thumbnails
+ * only save time: a damaged one is removed and the picture decoded from its own file, and when the
+ * thumbnail file cannot be read or written, the load goes on without it. GetImage's result and
+ * Bitmap are then those of a load that found no thumbnail.
  */
 #include "imaging/ImgUtils.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codecs/ImageDecoder.h"
 
@@ -27,6 +34,18 @@
 bool FolderExists(const std::string& name) {
   const DWORD a = GetFileAttributesA(name.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Decodes a stored thumbnail's data for the box; nothing when the decoder rejects the data. Any
+// other failure, such as a lack of memory, does not prove the data bad and goes to the caller.
+std::optional<base::Bitmap> DecodeThumb(const std::vector<std::uint8_t>& stream, int width,
+                                        int height, TGetType getType,
+                                        codecs::JpegPerformance performance) {
+  try {
+    return LoadJpegScaled(stream, width, height, getType, performance);
+  } catch (const codecs::DecodeError&) {
+    return std::nullopt;
+  }
 }
 
 // Returns 0 when the attributes cannot be read, so the pixel budget falls back to its base
@@ -75,8 +94,19 @@
     default:
       break;
   }
-  // A stored thumbnail ends the load with 0, so nothing is decoded and nothing is written back.
-  if (getType_ != igtNormal && autoThumb_ && LoadThumbnail(FileName, Width, Height)) return 0;
+  bool useThumbs = getType_ != igtNormal && autoThumb_ && Thumbnail;
+  if (useThumbs) {
+    try {
+      // A stored thumbnail ends the load with 0, so the image file is not decoded and nothing is
+      // written back.
+      if (LoadThumbnail(FileName, Width, Height)) return 0;
+    } catch (...) {
+      // The lookup failed, which says nothing about the image file: decode that instead. The
+      // thumbnail file is left alone for the rest of this load, so nothing is written to a file
+      // that may not be ours or that still holds a damaged record.
+      useThumbs = false;
+    }
+  }
   int result;
   try {
     // Transparent pixels show the background, as icons do. A thumbnail reduces the rows of
@@ -98,8 +128,9 @@
     GetIcon(FileName, 0);
     return result;
   }
-  // Thumbnails are written only after a successful load, never for the icon fallbacks.
-  SaveThumbnail(FileName);
+  // Thumbnails are written only after a successful load, never for the icon fallbacks, and not
+  // when the lookup above failed.
+  if (useThumbs) SaveThumbnail(FileName);
   return 0;
 }
 
@@ -188,11 +219,20 @@
   if (!Thumbnail) return false;
   std::vector<std::uint8_t> stream;
   if (!Thumbnail->ReadThumb(FileName, stream)) return false;
+  // The cached stream is rescaled for the current box.
+  std::optional<base::Bitmap> picture =
+      DecodeThumb(stream, Width, Height, getType_, performance_);
+  if (!picture) {
+    // WriteThumb appends, so the damaged record has to go before a new one is written. When it
+    // cannot be removed, the exception keeps GetImage from adding another record at every load.
+    if (!Thumbnail->DeleteThumb(FileName))
+      throw codecs::DecodeError("Damaged thumbnail could not be removed: " + FileName);
+    return false;
+  }
+  Bitmap = std::move(*picture);
+  // The Source sizes come from the stored record, and only once its picture has been decoded.
   SourceWidth = Thumbnail->Record.SourceWidth;
   SourceHeight = Thumbnail->Record.SourceHeight;
-  // The cached stream is rescaled for the current box, while the Source sizes come from the stored
-  // record.
-  Bitmap = LoadJpegScaled(stream, Width, Height, getType_, performance_);
   return true;
 }
 
@@ -200,15 +240,23 @@
   // Same conditions as the read in GetImage, so only thumbnail modes with AutoThumb on and a
   // Thumbnail attached write.
   if (getType_ == igtNormal || !autoThumb_ || !Thumbnail) return;
-  TThumbRecord& r = Thumbnail->Record;
-  r.Kind = 0;
-  r.Width = Bitmap.Width();
-  r.Height = Bitmap.Height();
-  r.SourceWidth = SourceWidth;
-  r.SourceHeight = SourceHeight;
-  r.Reserved = 0;
-  // The record is filled before WriteThumb, and the bitmap is encoded at quality_.
-  Thumbnail->WriteThumb(FileName, codecs::EncodeJpeg(Bitmap.View(), quality_));
+  try {
+    // The bitmap is encoded at quality_ first, so a picture the encoder refuses leaves Record as
+    // it was.
+    const std::vector<std::uint8_t> data = codecs::EncodeJpeg(Bitmap.View(), quality_);
+    // The record is filled before WriteThumb, which stores its fields with the data.
+    TThumbRecord& r = Thumbnail->Record;
+    r.Kind = 0;
+    r.Width = Bitmap.Width();
+    r.Height = Bitmap.Height();
+    r.SourceWidth = SourceWidth;
+    r.SourceHeight = SourceHeight;
+    r.Reserved = 0;
+    Thumbnail->WriteThumb(FileName, data);
+  } catch (...) {
+    // The picture is already in Bitmap. Without a stored thumbnail the next load only takes
+    // longer, so the failure does not become the load's result.
+  }
 }
 
 }  // namespace imaging
